Once the PostgreSQL server drops our connection, after a restart or an idle timeout for example, every later statement on that database object fails until the program is restarted. We want the object to recover. The statement that meets the loss may still throw, but the next one should run on a fresh connection, and starting a transaction should survive the loss unnoticed. Statements belonging to a transaction that was cut off must keep failing until it is rolled back, and that rollback should then succeed. If the server is still unreachable, the error should say so as it does at startup.

The constructor opens conn_ with PQconnectdb, checks it once, and nothing afterwards looks at its state. When the server goes away, libpq marks the connection CONNECTION_BAD at the first statement that notices, and it never repairs a connection by itself. run() goes straight to collecting its parameter pointers, so each later call uses the same dead connection and ends in a DatabaseError. A server process that keeps one Database for a long time is then useless until somebody restarts it.

libpq offers PQreset, which closes the connection and opens it again with the parameters it was first given. That suits this class better than keeping the address and calling PQconnectdb again: conn_ stays the same PGconn, the notice processor set in the constructor stays attached, and the address needs no second home. The natural place for the check is the top of run(), because commit() and rollback() in the base class also go through it. On a healthy connection the check costs one PQstatus call, which reads local state and sends nothing.

The prepared statements need care. prepared_ maps a statement's text to its prepared name, and those names exist only within one server session. If I reset the connection and kept the map, every statement already known would be executed under a name the new session has never heard of. The map therefore has to be emptied together with the reset, and this must happen at the start of run(), before anything there can hold a reference into it.

I do not want run() to repeat a failed statement by itself. When the connection breaks while a statement is under way, the client cannot tell whether the server carried it out before the break, so repeating an INSERT could store it twice. The statement that discovers the loss keeps throwing, and only the next one gets a new connection. BEGIN is the exception: a transaction whose connection is lost before any work holds nothing, so begin() can safely send it a second time. This matters because inTransaction calls db.begin() first, so a loss during an idle period is normally found there and the caller never notices.

The dangerous case is a loss in the middle of a transaction. If a caller caught the error and carried on, a plain reconnect would run the remaining statements one by one outside any transaction, and half of the work would be committed. So the object has to remember that a transaction was open. PQtransactionStatus gives this after each executed statement, but it returns PQTRANS_UNKNOWN once the connection is bad. I therefore keep the last known answer in a member and overwrite it only when the status is something other than PQTRANS_UNKNOWN.

While that member is true and the connection is bad, run() does not reconnect, and statements go on failing, COMMIT included. ROLLBACK is the one text let through, and it is exactly what Database::rollback() sends. The server has already discarded the transaction along with its session, so a new connection satisfies the request; PostgreSQL answers a ROLLBACK outside a transaction with a warning, which the notice processor swallows, and not with an error. I clear the member before calling PQreset, so that a failed attempt leaves the object free to try again at the next statement.

Take SELECT id FROM runs WHERE hash = ? after the server has ended the session. Today the first call throws, and so do the second and every one after it. With the check, the first call still throws, while the second finds CONNECTION_BAD with no open transaction, resets, prepares the statement afresh and returns its rows. Now take inTransaction with the loss halfway through its function. Today the ROLLBACK in its catch block fails as well and is swallowed. With the change that ROLLBACK reconnects, the original error still reaches the caller, and the next transaction starts normally.

If the server is still down, the reset fails, and the caller should read the same kind of message as at startup, "cannot reach the PostgreSQL database: " followed by libpq's reason. The constructor already builds that text, so I move it into a small private helper that both use. The constructor must still fetch the message before PQfinish releases the connection. begin() also has to avoid a second attempt straight after a failed one, so it retries only if the connection looked healthy when it was called.

Two consequences are worth knowing. While the server is unreachable, a statement outside a transaction now waits for a connection attempt before it throws, for as long as the address allows. Also, settings made with SET during a session do not survive a reset, whereas those given in the address do. Whether any code relies on such a SET still has to be checked.

A test can use a second connection, such as the admin_ one in the test backends, to call pg_terminate_backend on the session under test. It should pin down four things: a parameterised statement used before the loss throws once and then works; begin() succeeds directly after the loss; a statement following a loss inside a transaction keeps throwing and stores nothing; and rollback() then succeeds and leaves the object usable.

@@ -12,7 +12,9 @@
 // "a = ? AND b = ?" into "a = $1 AND b = $2"; it replaces every question mark, even inside a
 // quoted literal, so values belong in the parameters. run() prepares a statement the first time it
 // sees its text and finds it again in a map by that same text. Neither the connection nor the map
-// is locked, so an object serves one thread at a time.
+// is locked, so an object serves one thread at a time. A connection found to be lost is opened
+// again before the next statement, and the map starts empty with it. The statement that met the
+// loss still throws, since the server may have carried it out; only begin() sends its own twice.
 std::string numbered(const std::string& sql) {
   std::string out;
   int n = 0;
@@ -30,13 +32,11 @@
   explicit PostgresDatabase(const std::string& address) {
     conn_ = PQconnectdb(address.c_str());
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      // libpq's message names the host and the user, never the password.
-      std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+      DatabaseError error = unreachable();  // reads conn_, so it comes before PQfinish
       // A constructor that throws never reaches the destructor, so the connection is released
       // here.
       PQfinish(conn_);
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      throw DatabaseError("cannot reach the PostgreSQL database: " + why);
+      throw error;
     }
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // "relation exists, skipping"
   }
@@ -45,6 +45,7 @@
   Kind kind() const override { return Kind::Postgres; }
 
   Rows run(const std::string& sql, const std::vector<Value>& params) override {
+    restoreConnection(sql);  // may empty prepared_, so it comes first
     std::vector<const char*> values;
     // Borrowed pointers: params must stay unchanged until the statement has run.
     for (auto& p : params) values.push_back(p.text.c_str());
@@ -72,6 +73,9 @@
       }
       res = PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
     }
+    // A lost connection answers PQTRANS_UNKNOWN; what was known before the loss still counts then.
+    auto state = PQtransactionStatus(conn_);
+    if (state != PQTRANS_UNKNOWN) inTransaction_ = state != PQTRANS_IDLE;
     auto status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string why = PQresultErrorMessage(res);
@@ -97,10 +101,40 @@
     return out;
   }
 
-  void begin() override { run("BEGIN", {}); }
+  void begin() override {
+    bool healthy = PQstatus(conn_) == CONNECTION_OK;
+    try {
+      run("BEGIN", {});
+    } catch (const DatabaseError&) {
+      // Only a loss discovered by this very BEGIN is worth a second try. The transaction held no
+      // work yet, so sending BEGIN again repeats nothing.
+      if (!healthy || inTransaction_ || PQstatus(conn_) == CONNECTION_OK) throw;
+      run("BEGIN", {});
+    }
+  }
 
  private:
+  // libpq's message names the host and the user, never the password.
+  DatabaseError unreachable() const {
+    std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return DatabaseError("cannot reach the PostgreSQL database: " + why);
+  }
+
+  // Opens a lost connection again before `sql` runs. When the loss cut off a transaction, only
+  // ROLLBACK may do so: any other statement would run, and be committed, on its own.
+  void restoreConnection(const std::string& sql) {
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    if (inTransaction_ && sql != "ROLLBACK") return;
+    // The transaction and the prepared statements ended with the old session.
+    inTransaction_ = false;
+    prepared_.clear();
+    PQreset(conn_);  // same address, same notice processor
+    if (PQstatus(conn_) != CONNECTION_OK) throw unreachable();
+  }
+
   PGconn* conn_ = nullptr;
+  bool inTransaction_ = false;  // as last reported by a working connection
   std::map<std::string, std::string> prepared_;  // statement -> its prepared name
 };
 
